A valid `--window` value is parsed twice today: once to check it, with the numbers thrown away, and again after the command line is read, with a temporary string carrying the text in between. The rules for one side of the size are also split, with the length limits written out separately for width and height. Please simplify this so that the size is read once and one side's rules stand in one place. Accepted sizes, the "expected WxH" message, the help text and the defaults must stay as they are. If `--window` is repeated and one value is malformed, either error is acceptable.

The `--window` option is bound to a local string called `window`. Its `check` lambda runs `ParseWindowSize` into two local integers and drops them. After `app.parse` returns, a second statement tests whether the string is non-empty and calls `ParseWindowSize` again, this time into `o.windowWidth` and `o.windowHeight`, and it stores the result in `o.windowSizeGiven`. So three separate pieces of code have to agree about one option, and the string exists only to connect them.

The result is correct, but it is harder to follow than it should be. The second call returns a bool that looks as if it could be false, although the check has already rejected any text for which it would be. A reader has to combine the check, the empty-string test and that assignment to see that `windowSizeGiven` simply means the option was present.

I want one callback that does the whole job. CLI11 offers `add_option_function<std::string>`, which hands the converted text to a function when the option is on the command line. Inside it, `ParseWindowSize` writes straight into the caller's struct, and `windowSizeGiven` becomes true only after that succeeds. Without `--window` the callback does not run, so the flag stays false and a stored size may still replace the 1280x720 default. That comment moves into the callback, where it explains the assignment.

The error has to look the same to the user. A failed `check` makes CLI11 raise a `ValidationError` made from the option's name and the returned text. Throwing `CLI::ValidationError("--window", "expected WxH, e.g. 1280x720")` from the callback builds the same kind of error from the same two parts. It derives from `CLI::ParseError`, so the existing catch block still handles it. I considered keeping the `check` and letting it write into `o`, but a validator with side effects is a surprise, and the option would still need a dummy string to bind to.

`ParseWindowSize` has a smaller form of the same problem. Its first condition tests for a missing x, then for an empty left side, an empty right side, a left side over five characters and a right side over five characters. Four of those five tests are the same two rules written once per side in index arithmetic, while the digit and range rules already live in the `number` lambda. I move the emptiness and length rules into that lambda, so the outer function only has to find the x. That test must remain, because `substr(x + 1)` with `npos` would wrap round to the start of the text. Returning `std::optional<int>` from the lambda also removes the out-parameter and the two zero-initialised locals.

Take `800x600`. Under the present lines the check parses it to 800 and 600 and discards both, then the statement after `app.parse` parses the same text again and fills the struct. Under the new lines the callback parses it once, sets `windowWidth` to 800 and `windowHeight` to 600, and sets `windowSizeGiven`. Now take `1280x`. Today x is at 4 and the text has five characters, so `x + 1 >= text.size()` rejects it. With the new lines `number` receives 1280 and then an empty string, and it returns no value for the second, so the function still returns false and the user sees the same message.

The limit of five digits must survive exactly, even though the range check would reject most longer numbers anyway. `001280x720` has six characters before the x and is refused today, and it stays refused because `digits.size() > 5` holds. `01280x720` has five and is still accepted as 1280. Empty text contains no x, so an explicitly empty argument still gives an error. Both output parameters are still written only after both sides pass, so a failed parse leaves the defaults in the struct alone.

Two differences remain, both on command lines that already fail. If `--window` is valid but another option is wrong, the struct may already hold the window size when the error is raised. `main` returns the exit code at once in that case, so the options are not used. If `--window` is repeated and one value is malformed, CLI11 probably complains about the repetition now, whereas a `check` probably sees each value first. Either way the program stops with an error, so I accept that.

A test should pin down that `--window 800x600` sets both numbers and the flag, that leaving the option out keeps 1280, 720 and false, and that `--window 1280x` returns a non-zero code. For `ParseWindowSize` itself, the useful cases are an empty side, five against six digits, a sign, a second x, and the sides 63 and 64 around the minimum, with the output values unchanged after each failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions and decides whether the program goes on. Values go
- * straight into the caller's struct, so a field whose option is absent keeps its default. The
- * window size instead passes through a local string, because one argument fills two numbers:
- * ParseWindowSize first validates it and later writes the result.
+ * straight into the caller's struct, so a field whose option is absent keeps its default.
+ * --window does so through a callback, because one argument fills two numbers and a flag: the
+ * callback parses the text once and either writes all three fields or reports the error.
  */
 #include "app/app_options.h"
 
@@ -18,15 +18,17 @@
   app.add_flag("--headless", o.headless, "Run without a window or sound (null back-ends)");
   app.add_option("--frames", o.frames, "Frames to run, then exit (headless: at 1/60 s each)")->check(CLI::NonNegativeNumber);
   app.add_option("--scene", o.scene, "Scene to start in instead of the start-up scene");
-  std::string window;
-  app.add_option("--window", window,
-                 "Window size as WxH (default: the last size, at first 1280x720); also the screenshot's size")
-      ->check([](const std::string& v) {
-        // CLI11 takes an empty string from a check as success and other text as the error to show;
-        // w and h are thrown away here.
-        int w = 0, h = 0;
-        return ParseWindowSize(v, w, h) ? std::string() : std::string("expected WxH, e.g. 1280x720");
-      })
+  app.add_option_function<std::string>(
+         "--window",
+         [&o](const std::string& v) {
+           // CLI11 shows this error as it shows one from a check: the option's name, then the text.
+           if (!ParseWindowSize(v, o.windowWidth, o.windowHeight))
+             throw CLI::ValidationError("--window", "expected WxH, e.g. 1280x720");
+           // Without --window this does not run and windowSizeGiven stays false, so a stored size
+           // may still replace the 1280x720 default.
+           o.windowSizeGiven = true;
+         },
+         "Window size as WxH (default: the last size, at first 1280x720); also the screenshot's size")
       ->option_text("WxH");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 switches it in the window)");
   app.add_option("--screenshot", o.screenshot, "Run the scene without a window and write a PNG of it to FILE")
@@ -52,9 +54,6 @@
   app.add_flag("--no-ads", o.noAds, "Rewarded adverts never load, as when none is available");
   try {
     app.parse(argc, argv);
-    // Without --window the string stays empty and windowSizeGiven stays false, so a stored size
-    // may still replace the 1280x720 default.
-    if (!window.empty()) o.windowSizeGiven = ParseWindowSize(window, o.windowWidth, o.windowHeight);
   } catch (const CLI::ParseError& e) {
     // --help and --version end up here too, since CLI11 throws them as parse errors; exit prints
     // their text and gives 0, or non-zero for a real error.
@@ -65,21 +64,22 @@
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   auto x = text.find('x');
-  // In "1280x720" the x is at 4, with four digits before it and three after. The limit of five
-  // digits a side keeps std::stoi from overflowing.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x - 1 > 5) return false;
-  auto number = [](const std::string& digits, int& out) {
+  if (x == std::string::npos) return false;
+  auto number = [](const std::string& digits) -> std::optional<int> {
+    // std::stoi would throw on an empty side; the limit of five digits keeps it from overflowing.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     // Signs, spaces and a second x must be caught here, as std::stoi would accept them or quietly
     // stop at them.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoi(digits);
-    return IsWindowSide(out);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int side = std::stoi(digits);
+    return IsWindowSide(side) ? std::optional<int>(side) : std::nullopt;
   };
-  int w = 0, h = 0;
-  if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
+  const auto w = number(text.substr(0, x));
+  const auto h = number(text.substr(x + 1));
+  if (!w || !h) return false;
   // Written only once both sides pass, so a failure leaves the caller's values alone.
-  width = w;
-  height = h;
+  width = *w;
+  height = *h;
   return true;
 }
 
